The tests that delete an item each repeat the same preparation by hand: queue the answer to the confirmation, then start the removal. Only one of them explains why that order matters. In addition, `leavingMidFlightShowsNothing` works out its expected counts from the name of the case, so a reader has to decode conditions to learn what a case expects. Please have the confirmation preparation written and explained in one place, and let each leaving case state its expected counts next to its name. All existing cases and checks must stay as strict as they are now.

The delete tests drive the page through a confirmation, and the fake services have to hold the answer before the page asks for it. Today each of these tests assigns `f.ui.confirmAnswers` and then calls `f.page->remove(...)`. The pair appears in `deleteSucceedsButReloadFails`, in `failedActionReloadsNothing`, twice in `leavingMidFlightShowsNothing`, in `pageDestroyedMidFlight` and in the removal branch of `cancelledOrBlankSendsNothing`. The order of the two statements is a real requirement, but only the first of these tests says so. Someone who copies the pair from another test does not see the reason.

The second awkward spot is the end of `leavingMidFlightShowsNothing`. It compares the number of loads with `pending == "call" ? 1 : 2` and the number of confirmations with `pending == "load" ? 0 : 1`. Four lines of comment then explain what the two conditions mean. The expectation for a case is therefore spread over its row, two conditions and two comments, although the test is already data-driven and the row is the natural home for it.

For the first problem I give `Fixture` a small member, `removeAnswered(int row, bool answer)`, which queues the answer and then calls `remove()`. `Fixture` is the right owner because it holds both the services and the page. The explanation of the order moves there from `deleteSucceedsButReloadFails`. `TestPage` would be a worse place: it is a shared support class, and queuing answers in the fake is the concern of this test's setup, not of the page.

I make the answer an explicit argument without a default. The cancelled case passes `false` and the other callers pass `true`, so each call shows which way the question is answered. A helper that could only confirm would leave the cancelled case with its own copy of the two statements. A default of `true` would hide the one value that distinguishes that case from the others.

The checks stay in the test functions. `QCOMPARE` returns only from the function it is written in, so a failed comparison inside a helper would let the calling test carry on. The helper therefore only performs the steps, and the comparisons of `confirmations.size()` remain where they are. This matters most for the cancelled case, where that comparison proves that the question was really asked.

For the second problem I add two integer columns, `loadCount` and `questionCount`, beside `pending`. The row "load" gets 2 and 0, "action call" gets 1 and 1, and "action reload" gets 2 and 1. I considered recording both counts just before `leave()` and comparing with them afterwards. That would be shorter, but it would lose the absolute numbers: a setup that issued one load too many would then pass unnoticed. Fixed numbers in the table keep the comparison as strict as it is now.

Take the row "action call" as an example. Under the present lines `pending` is "call", so the first condition yields 1 and the second, being false for "load", also yields 1. Under the new lines the test fetches 1 and 1 from the row and compares the same two expressions with them. For the row "load", the present conditions yield 2 loads and 0 confirmations, and the new row holds exactly 2 and 0. The difference shows with a future fourth case: the present conditions would silently give it 2 and 1, whereas the table makes its author write down the numbers.

The setup block of the same test becomes flatter as well. At present the answer to the held call sits in a nested condition inside the `else` branch. Since "reload" is never equal to "load", that condition can stand after the choice between `load()` and the removal without changing what runs. The load case still starts one load, the call case still leaves call 0 held, and the reload case still answers call 0 with `true` after the removal.

The second removal in that test needs some care, because it happens after `leave()`. It queues an answer that the page should never ask for, and the comparison with `questionCount` is what shows that no further question appears. The helper assigns the whole list of answers, as the present statement does, so it behaves the same there. I mention the unused answer in the helper's comment, so that nobody takes it for a mistake.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same rows run with the same comparisons against the same values. The comments that explained the two conditions go away with them, and a short one remains to say that neither call on a left page adds to the counts. The comment on the data columns says what the numbers count, since a bare pair such as 2 and 0 would otherwise be cryptic.

@@ -80,6 +80,14 @@
     {
         // Settles the newest load. Right after construction count() is 1, so this answers index 0.
         page->loads.answer(page->loads.count() - 1, items(names));
+    }
+    // Removes a row and answers the confirmation with `answer`. The answer is queued before
+    // remove() is called, because the fake has to have it ready when the page asks for
+    // confirmation. A page that has been left does not ask, so the answer stays unused there.
+    void removeAnswered(int row, bool answer)
+    {
+        ui.confirmAnswers = {answer};
+        page->remove(row);
     }
 };
 
@@ -189,10 +197,7 @@
     {
         Fixture f;
         f.loaded({"a", "b"});
-        // The answer is queued before remove() is called, because the fake has to have it ready
-        // when the page asks for confirmation.
-        f.ui.confirmAnswers = {true};
-        f.page->remove(1);
+        f.removeAnswered(1, true);
         QCOMPARE(f.ui.confirmations.size(), 1);
         QCOMPARE(f.ui.confirmations.at(0).title, QString("删除“b”？"));
         QCOMPARE(f.ui.confirmations.at(0).button, QString("删除"));
@@ -218,8 +223,7 @@
     {
         Fixture f;
         f.loaded({"a"});
-        f.ui.confirmAnswers = {true};
-        f.page->remove(0);
+        f.removeAnswered(0, true);
         // A failed call ends the action before its reload. Its text goes to the snack bar, and
         // error() stays empty because that belongs to loads.
         f.page->calls.fail(0, AppError("没有权限。"));
@@ -235,25 +239,29 @@
         // Names what is still held when the page is left: a plain load, the action's own call, or
         // the reload that follows it.
         QTest::addColumn<QString>("pending");
-        QTest::newRow("load") << "load";
-        QTest::newRow("action call") << "call";
-        QTest::newRow("action reload") << "reload";
+        // The loads issued, the fixture's first one included, and the confirmations asked in the
+        // whole case.
+        QTest::addColumn<int>("loadCount");
+        QTest::addColumn<int>("questionCount");
+        QTest::newRow("load") << "load" << 2 << 0;
+        QTest::newRow("action call") << "call" << 1 << 1;
+        QTest::newRow("action reload") << "reload" << 2 << 1;
     }
     void leavingMidFlightShowsNothing()
     {
         QFETCH(QString, pending);
+        QFETCH(int, loadCount);
+        QFETCH(int, questionCount);
         Fixture f;
         f.loaded({"a"});
-        // After this block the load and reload cases hold load 1, while the call case holds call 0
+        // After these steps the load and reload cases hold load 1, while the call case holds call 0
         // and has issued no second load.
-        if (pending == "load") {
+        if (pending == "load")
             f.page->load();
-        } else {
-            f.ui.confirmAnswers = {true};
-            f.page->remove(0);
-            if (pending == "reload")
-                f.page->calls.answer(0, true);
-        }
+        else
+            f.removeAnswered(0, true);
+        if (pending == "reload")
+            f.page->calls.answer(0, true);
         // Created after the setup so that its signals are not counted, but before leave(), which
         // must not report a change either.
         QSignalSpy changes(f.page.get(), &PageModel::stateChanged);
@@ -269,22 +277,18 @@
         QCOMPARE(changes.count(), 0);
         // A left page starts nothing new either.
         f.page->load();
-        f.ui.confirmAnswers = {true};
-        f.page->remove(0);
-        // The call case has only the first load, the other two also have load 1. The load() after
-        // leaving adds none.
-        QCOMPARE(f.page->loads.count(), pending == "call" ? 1 : 2);
-        // The load case had asked nothing before leaving. The other two had asked once, and
-        // remove() on a left page does not ask again.
-        QCOMPARE(f.ui.confirmations.size(), pending == "load" ? 0 : 1);
+        f.removeAnswered(0, true);
+        // Everything counted here happened before leaving: on a left page load() issues no load
+        // and remove() asks no question.
+        QCOMPARE(f.page->loads.count(), loadCount);
+        QCOMPARE(f.ui.confirmations.size(), questionCount);
     }
 
     void pageDestroyedMidFlight()
     {
         Fixture f;
         f.loaded({"a"});
-        f.ui.confirmAnswers = {true};
-        f.page->remove(0);
+        f.removeAnswered(0, true);
         // The page goes away with its held call; the coroutine must not
         // touch it when the call's waiter is destroyed with it.
         f.page.reset();
@@ -313,8 +317,7 @@
         Fixture f;
         f.loaded({"a"});
         if (what == "remove") {
-            f.ui.confirmAnswers = {false};
-            f.page->remove(0);
+            f.removeAnswered(0, false);
             // Shows that the question was really asked, so that the empty request list below comes
             // from the answer and not from an earlier return. The prompt branch checks the same.
             QCOMPARE(f.ui.confirmations.size(), 1);
